The argument vector fuzz target only ever sees writes that take every byte or writes that fail outright. A real descriptor can also take part of the bytes, or be interrupted by a signal before it takes any, and the output streams promise to carry on in both cases. Nothing here tests that promise. Run each vector with interrupted and short writes as well, and check that the status and the bytes on standard output and standard error match the run with working writes. When the bytes differ, the report should show where the difference starts, since output can be long.

At the moment recorded_write has two outcomes for descriptors 1 and 2. If fail_errno is set, it puts that value in errno and returns -1. Otherwise it appends all count bytes and returns count. LLVMFuzzerTestOneInput uses this for three runs per vector: one with fail_errno 0, one with EPIPE and one with EBADF. A write that takes fewer bytes than it is offered never happens, and neither does one that stops with EINTR.

That leaves a documented promise untested by this target. The stream layer states that short writes are continued and interrupted writes retried, and that only EBADF counts as written. A loop that resumes at the wrong offset, resends bytes or treats EINTR as a failure would pass all three present runs, because none of them ever returns a partial count. This target is a good place to cover it, since it already holds a trusted result for the same vector in working.

Take a 10-byte text for standard error. Under the present lines the successful run makes one call, which takes all 10 bytes, so code that ignores the return value looks correct. Under the new lines the first call returns -1 with EINTR and the second takes 5 bytes. The calls that take bytes then take 3, 1 and 1, with an interruption before each. That makes 8 calls, provided the stream retries and continues as promised. Code that ignores the return value after the first accepted call would leave 5 bytes instead of 10, and the comparison would stop the fuzzer.

I alternate the two behaviours by the parity of stream.writes, which is already incremented before the decision. Odd calls are interrupted and even calls take count - count / 2 bytes. This needs no extra state and stays deterministic, so a crashing input reproduces. Rounding up matters: a single remaining byte gives 1 - 0 = 1, so every accepted call makes progress and the run ends. Halving also keeps the number of calls logarithmic in the length of the text. Taking one byte per call would be the more obvious choice, but a completion script is probably long enough for that to slow every input that reaches it.

The behaviour has to reach recorded_write through the global record, because the write call is a plain function pointer. I could encode it as a special value of fail_errno, such as EINTR itself, but that field means that every write fails, and an endless EINTR would probably loop forever in a stream that retries. A small WriteMode with fail_errno and in_pieces keeps the two ideas apart. run_entry then takes a WriteMode instead of an int, and the calls name the field they set. An empty WriteMode is the present successful run, so working keeps its meaning.

For the check, I compare the new run with working instead of passing it through check_working_writes. That function checks the plain run, and the header comment asks for error road texts to be written in one write, which cannot hold when calls are deliberately broken up. Comparing the status and both byte strings is also the stronger statement: whatever the plain run is found to satisfy about its text carries over when the bytes are identical. Only the number of calls is left free. I still check stray_descriptor, because that flag belongs to each run's own record.

A mismatch needs a useful report. The fail helper takes a text to show, and it probably cuts a long one, so a completion script that goes wrong far from its start could print nothing but correct text. I therefore count the bytes that agree, print both sizes and that count, and pass on only the rest of the received bytes. If the received bytes are merely a truncated copy, the rest is empty. The line with the sizes still explains the failure: in the 10-byte example it says 5 bytes instead of 10, with the first 5 the same.

The EPIPE and EBADF runs keep their behaviour. The fail_errno test still comes first in recorded_write, so a run with an errno set never reaches the interrupted or short path, and check_failing_writes receives the same arguments as before. I leave a failure after a partial write out of this work, because it is a different question from whether a recoverable write recovers.

The header comment needs mending along with the code. It says that each vector runs three times, which becomes four. It should also say that interrupted and short writes change neither status nor bytes, and that the write counts given further down belong to the first run. Otherwise the one-write rule would contradict the new run.

The target is itself the test, so the checks to pin down are equal status, equal standard output and equal standard error for every vector. Useful seeds are a help request, a rejected command line and a completions command, since they cover both streams and probably both short and long texts. The cost is one more run of the entry function per input, which I accept.

@@ -3,9 +3,13 @@
 // arguments, the first being the program path; the empty input is the empty
 // vector (not even a program path).
 //
-// Each vector runs three times: with writes that succeed, with writes that
-// fail with EPIPE and with writes that fail with EBADF. What holds for every
-// command line is checked, not only that nothing crashes:
+// Each vector runs four times: with writes that succeed, with writes that are
+// interrupted or take only a part of the bytes, with writes that fail with
+// EPIPE and with writes that fail with EBADF. What holds for every command
+// line is checked, not only that nothing crashes:
+// - interrupted and short writes change neither the status nor the bytes on
+//   each stream, only the number of write calls; the numbers of writes named
+//   below are those of the first run;
 // - the status is 0, 1, 2 or 101; with working writes 0 (standard output
 //   only) or 2 (standard error only); a failed write gives 1, or 101 on the
 //   completions road; EBADF counts as written and changes nothing;
@@ -49,12 +53,18 @@
     std::size_t writes = 0;
 };
 
+// How the write calls of one run behave; by default each takes every byte.
+struct WriteMode {
+    int fail_errno = 0;      // not 0: every write fails with it
+    bool in_pieces = false;  // interrupted and short writes in turn
+};
+
 // The record of the run in progress. Write calls are plain function
 // pointers, so the record lives here, one per process.
 struct RunRecord {
     StreamRecord out;
     StreamRecord err;
-    int fail_errno = 0;  // 0: every write succeeds
+    WriteMode mode;
     bool stray_descriptor = false;
 };
 
@@ -68,9 +78,16 @@
     }
     StreamRecord& stream = fd == 1 ? record->out : record->err;
     ++stream.writes;
-    if (record->fail_errno != 0) {
-        errno = record->fail_errno;
+    if (record->mode.fail_errno != 0) {
+        errno = record->mode.fail_errno;
         return -1;
+    }
+    if (record->mode.in_pieces) {
+        if (stream.writes % 2 == 1) {
+            errno = EINTR;
+            return -1;
+        }
+        count -= count / 2;  // half, rounded up: the last byte goes out too
     }
     stream.bytes.append(static_cast<const char*>(bytes), count);
     return static_cast<ssize_t>(count);
@@ -83,9 +100,9 @@
 
 // One run as the process would make it: the entry function, then the flush
 // of standard output at exit.
-Outcome run_entry(std::span<const char* const> argv, int fail_errno) {
+Outcome run_entry(std::span<const char* const> argv, WriteMode mode) {
     Outcome outcome{};
-    outcome.record.fail_errno = fail_errno;
+    outcome.record.mode = mode;
     record = &outcome.record;
     {
         zor::OutStream out(1, zor::OutStream::Buffering::line, recorded_write);
@@ -275,6 +292,30 @@
           "a not-implemented line that is not one line", text);
 }
 
+// The bytes of one stream are the same in both runs. If not, the text shown
+// starts at the first difference, which may lie far into a long script.
+void check_same_bytes(const StreamRecord& whole, const StreamRecord& pieces, const char* what) {
+    if (pieces.bytes == whole.bytes) return;
+    std::size_t same = 0;
+    while (same < whole.bytes.size() && same < pieces.bytes.size() &&
+           whole.bytes[same] == pieces.bytes[same]) {
+        ++same;
+    }
+    std::fprintf(stderr, "argv_fuzz: %zu bytes instead of %zu, the first %zu the same\n",
+                 pieces.bytes.size(), whole.bytes.size(), same);
+    fail(what, std::string_view(pieces.bytes).substr(same));
+}
+
+void check_writes_in_pieces(const Outcome& working, const Outcome& pieces) {
+    check(!pieces.record.stray_descriptor, "a write to a descriptor other than 1 and 2");
+    check(pieces.status == working.status, "interrupted and short writes changed the status",
+          pieces.record.err.bytes);
+    check_same_bytes(working.record.out, pieces.record.out,
+                     "interrupted and short writes changed standard output");
+    check_same_bytes(working.record.err, pieces.record.err,
+                     "interrupted and short writes changed standard error");
+}
+
 void check_failing_writes(const Expectation& expectation, const Outcome& working,
                           const Outcome& failing, int fail_errno) {
     check(!failing.record.stray_descriptor, "a write to a descriptor other than 1 and 2");
@@ -314,10 +355,12 @@
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
 
     const Expectation expectation = expect(arguments);
-    const Outcome working = run_entry(argv, 0);
+    const Outcome working = run_entry(argv, {});
     check_working_writes(working, expectation);
+    check_writes_in_pieces(working, run_entry(argv, {.in_pieces = true}));
     for (const int fail_errno : {EPIPE, EBADF}) {
-        check_failing_writes(expectation, working, run_entry(argv, fail_errno), fail_errno);
+        check_failing_writes(expectation, working, run_entry(argv, {.fail_errno = fail_errno}),
+                             fail_errno);
     }
     return 0;
 }
